During a read-all, values remembered from earlier reads stay in use even after the unit identifies itself as running its boot loader. Once a successful identification reports that mode, remembered reads should be dropped, so that later reads reach the unit and stale values are not shown.

ReadAllCache answers repeated address and packet reads from memory, and it is meant to forget everything once the unit may have changed, a change of mode included. That works for mode changes requested through this object. ReadIdentification, however, only calls PassOn and hands back the inner result, so the record it receives has no effect on what is kept. The protocol header defines byte 1 of that record as the mode, with 3 meaning boot loader. If the unit enters its boot loader without a call through this object, the identification is the first clear sign of it, and today that sign is ignored.

I want to inspect the record after the inner call and run Forget when the call succeeded and the mode byte is 3. Calling Forget in place of PassOn before every identification would be simpler, but it would throw away good values each time a healthy unit is asked who it is, and on a serial line each extra exchange is slow. Comparing each record with the previous one would catch more kinds of change, but it needs a new member, and the header already gives a definite meaning to this one value. A small local helper with named constants keeps the byte position and the value out of the method body.

Take an address read that is already kept with value 42, followed by a successful identification with Bytes[1] equal to 3. Under the present code the caller gets the record and true, and the next serving read of that address still returns 42 from memory. With the new check the caller gets the same record and true, but the next read goes to the unit. If Bytes[1] is 1 instead, the kept 42 survives in both cases.

A failed identification must not trigger the check, because its record may hold anything, and a null record pointer must not be dereferenced. Forget has to run after the inner call, since the answer is not known before it. It makes no call to the unit, so a LastStatus that follows still gets the identification's own status. A unit that stays in its boot loader loses the kept reads at every identification, which costs some exchanges but never gives a wrong value. Tests should cover mode 3 with a kept byte and a kept packet, another mode value, a failed call whose buffer happens to contain 3, and the status word after the identification.

@@ -10,6 +10,16 @@
 #include "dataitems/TNoxConnection.h"
 
 #include <algorithm>
+
+namespace {
+// Where an identification record holds the unit's mode, and the mode that means boot loader.
+constexpr std::size_t MODE_BYTE = 1;
+constexpr std::uint8_t MODE_BOOT_LOADER = 3;
+
+bool ReportsBootLoader(const NoxIdentification &record) {
+  return record.Bytes[MODE_BYTE] == MODE_BOOT_LOADER;
+}
+} // namespace
 
 ReadAllCache::ReadAllCache(TNoxConnection &connection)
     : ForwardingProtocolObject(connection.ProtocolObject()), m_connection(&connection),
@@ -123,7 +133,12 @@
 
 bool ReadAllCache::ReadIdentification(NoxIdentification *r) {
   PassOn();
-  return Inner()->ReadIdentification(r);
+  const bool ok = Inner()->ReadIdentification(r);
+  // Asking changes nothing, but the answer may show that the unit has entered its boot loader
+  // without a call through this object. What was read before then no longer holds.
+  if (ok && r && ReportsBootLoader(*r))
+    Forget();
+  return ok;
 }
 
 std::int32_t ReadAllCache::SetNotifyWindow(const NoxNotifyHandle *h) {
